Outside edit mode, a selected file row shows its title, date and size on boxes of the normal background colour, white by default, which cut into the row's pale blue. The labels of a selected row should let the row's own colour through, and get the normal background back once the row is deselected. As a side effect, a changed normal background may also reach the labels on such a selection change.

The labels' background is decided in `setEditing` alone, and it looks at nothing but the editing flag. With editing on, each label gets `Qt::transparent`; with editing off, each gets `m_normBackground`, which is white by default. `setCellSelected` stores `m_selected`, swaps the mark's picture and calls `update()`, but leaves the labels alone. The header describes `SelectedBackgroundColor` as the pale blue of a marked row, so the row itself changes colour on selection. Outside edit mode the labels then stay opaque on top of it, and the text sits in three white boxes.

Two sequences show it. If editing is off and `setCellSelected(true)` is called, the title's `backgroundColor()` stays white today, while afterwards it is transparent. If a row is selected during edit mode and `setEditing(false, false)` follows, the labels go from transparent to white today although the row is still selected; with the new condition they stay transparent. In both cases a later `setCellSelected(false)` with editing off brings `m_normBackground` back.

I want one rule for the background: transparent when the row is being edited or is selected, `m_normBackground` otherwise. The rule stays in `setEditing`, and `setCellSelected` calls it with the present `m_editing`, so the order in which selection and edit mode change does not matter. A separate private method would read a little better, but it needs a declaration in the header, and I would rather keep this local. I could also give the labels `SelectedBackgroundColor()` explicitly, but then two places would have to agree on the colour. Transparent labels follow whatever the row paints, and edit mode already relies on that.

The highlighted text colour must keep depending on editing alone: invalid in edit mode, so that the labels keep their own colour, and white outside it. A selected row outside edit mode therefore still gets white text when highlighted. `setEditing` ends with `update()`, so `setCellSelected` needs no repaint request of its own. The early return for an unchanged selection is also harmless, because the labels already match that state. One side effect is worth stating in the comment: a colour stored with `setNormBackgroundColor` now also reaches the labels when a row is deselected outside edit mode, not just at the next `setEditing` call. A background or highlighted text colour that someone sets directly on a label is likewise replaced on a selection change; callers probably do not do that, but it is worth checking.

A test should pin the three labels' `backgroundColor()` through both sequences, including the return to the normal colour after deselection, and should use a normal background other than white so that the result is unmistakable. It should also check that `highlightedTextColor()` stays white for a selected row outside edit mode and invalid within it. Rendering a selected row and sampling a pixel inside an empty part of the title would confirm that the pale blue really comes through.

@@ -480,7 +480,9 @@
     // The picture is swapped even while the mark is invisible, so a later fade-in shows the right
     // state.
     m_mark->setImage(FileListImage(selected ? "filledCircle.png" : "emptyCircle.png"));
-    update();
+    // The labels' background depends on the selection as well as on edit mode, so it is chosen
+    // again here with the editing flag as it stands. This also asks for the repaint.
+    setEditing(m_editing, false);
 }
 
 void FileCell::setHighlighted(bool highlighted) {
@@ -494,19 +496,19 @@
 }
 
 // Switches label colours alone and ignores the animated flag; the mark and the content's shift
-// come from willTransitionToState. A background set with setNormBackgroundColor reaches the labels
-// at the next call with editing off.
+// come from willTransitionToState. setCellSelected calls this too, so a background set with
+// setNormBackgroundColor reaches the labels at the next call that finds the row neither edited nor
+// selected.
 void FileCell::setEditing(bool editing, bool) {
     m_editing = editing;
+    // In edit mode and on a selected row the labels show the row's own background; an opaque one
+    // would leave boxes of the normal colour on the pale row.
+    const QColor background = editing || m_selected ? QColor(Qt::transparent) : m_normBackground;
+    // In edit mode the labels keep their text colours under the highlight, selected or not.
+    const QColor highlightedText = editing ? QColor() : QColor(Qt::white);
     for (FileCellLabel* label : {m_view->titleLabel(), m_view->dateLabel(), m_view->sizeLabel()}) {
-        if (editing) {
-            // In edit mode the labels show the row's own background and keep their colours.
-            label->setBackgroundColor(Qt::transparent);
-            label->setHighlightedTextColor(QColor());
-        } else {
-            label->setBackgroundColor(m_normBackground);
-            label->setHighlightedTextColor(Qt::white);
-        }
+        label->setBackgroundColor(background);
+        label->setHighlightedTextColor(highlightedText);
     }
     update();
 }
